On xfs, the close test only counts how many bytes of the new store are marked as shared. That does not show that the blocks before the closed record are the old store's own. The test should confirm this for each whole block there.

On xfs the test makes one statement about sharing: `shared`, the total that `sharedBytes` returns for `account.dat`, must be at least the length of the whole blocks in `prefix`. A total says how much is shared, but not at which offsets or with which file. The failure text, "the kept records were written again", promises more than that, because it speaks about the records before the closed one. `kept.dat` lies in the same directory as a second name for the old store, so the direct comparison is possible.

I want to compare device addresses. For each whole block before the closed record, the address reported for `account.dat` should equal the one reported for `kept.dat` at the same offset. Raising the bound on `shared` or turning it into an equality would still be a statement about a sum. Comparing bytes would not help either, since a rewritten copy has the same bytes. A small helper, `deviceAddress`, asks FIEMAP for the one extent that covers an offset and adds the distance from the extent's start, so it also works when the reported extent begins earlier.

As an example, take a `CLOSED` of 129 and an `FS_BLOCK` of 4096. `prefix` is then 8192, which is two whole blocks. Today a `shared` of 8192 passes whatever file those blocks are shared with. With the new check, offsets 0 and 4096 are both looked up. If `account.dat` gave address 81920 at offset 4096 and `kept.dat` gave 40960, the test would fail and name byte 4096.

The helper returns 0 when the file cannot be opened or has no extent at the offset. Two failed lookups would therefore compare equal, so the test first requires a nonzero address. The loop stops before a block that `prefix` covers only in part, because that block also holds bytes from after the closed record and has to be written anew. The count stays as it is, and so does the other branch, which expects no sharing. I use fatal assertions so that a store that was rewritten whole gives one message from the loop, not one per block.

@@ -61,6 +61,22 @@
     return shared;
 }
 
+// The device address of the byte at `offset` of `file`, as FIEMAP reports it; 0 when none.
+std::uint64_t deviceAddress(const fs::path& file, std::uint64_t offset) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    std::vector<unsigned char> buffer(sizeof(fiemap) + sizeof(fiemap_extent));
+    auto* map = reinterpret_cast<fiemap*>(buffer.data());
+    map->fm_start = offset;
+    map->fm_length = 1;
+    map->fm_flags = FIEMAP_FLAG_SYNC;
+    map->fm_extent_count = 1;
+    const bool found = ::ioctl(fd, FS_IOC_FIEMAP, map) == 0 && map->fm_mapped_extents == 1;
+    ::close(fd);
+    if (!found) return 0;
+    return map->fm_extents[0].fe_physical + (offset - map->fm_extents[0].fe_logical);
+}
+
 class CloseOnRealFileSystem : public testing::TestWithParam<std::string> {};
 
 TEST_P(CloseOnRealFileSystem, KeepsEveryOtherRecordAndOnXfsSharesTheBlocksBeforeTheClosed) {
@@ -96,6 +112,11 @@
     const std::uint64_t shared = sharedBytes(disk.root() / "account.dat");
     if (kind == "xfs") {
         EXPECT_GE(shared, prefix / FS_BLOCK * FS_BLOCK) << "the kept records were written again";
+        for (std::uint64_t at = 0; at + FS_BLOCK <= prefix; at += FS_BLOCK) {
+            const std::uint64_t address = deviceAddress(disk.root() / "account.dat", at);
+            ASSERT_NE(address, 0U) << "no extent at byte " << at;
+            ASSERT_EQ(address, deviceAddress(disk.root() / "kept.dat", at)) << "at byte " << at;
+        }
     } else {
         EXPECT_EQ(shared, 0U);
     }
